The bind tests check choices and schema constraints only on required parameters. For an optional parameter, nothing pins that leaving the argument out or passing null skips those checks, or that a value that is given still has to satisfy them. Please cover both sides for choices and for constraints. Otherwise a regression could refuse harmless nulls or let bad optional values through.

The choice case `choice_bad` builds its parameter with `ActionParam::required_text`, so it shows that "middle" is refused when the allowed values are left and right. It says nothing about an optional parameter with the same choices. `ActionArgs::bind_json` is documented to count null as absent and to check each value against its choices and constraints. For an optional parameter those two rules meet: null is not one of the choices, yet it must still bind. An implementation that compared choices before looking for null would break that, and the choice cases on a required parameter would not notice.

For choices, the `BindJson` table is the natural home, because each row already pairs an argument object with either `nullptr` or an exact message. Three rows are enough. With an optional `align`, `{}` and `{"align":null}` must bind, while `{"align":"middle"}` must be refused with the same text that the required parameter gives. The third row matters as much as the other two. Without it, code that skipped the choices of every optional parameter would pass.

For constraints, I prefer a standalone `BindJsonSchema` test to more table rows. One parameter list can serve all four calls, and the schema is easier to read as a `Json` value beside them. Calling `check_schema` directly would not do, because that function receives no `ActionParam` and so cannot know whether the argument is optional. The behaviour in question belongs to `bind_json`.

The schema asks for an array with `minItems` 2. An empty object and `{"tags":null}` must both bind, although null is not an array, and `["a","b"]` binds because it meets the limit. `["a"]` has the right JSON type but is one item short, so the refusal has to come from the constraint and not from the parameter's type check. I choose 2 as the limit so that the expected text is the plain plural form, "must have at least 2 items". I also compare `error().param` with "tags", since `ArgError` carries the name separately from the message and a caller may rely on it.

Taking null as the example, the present choice case only sends "middle" to a required `align`, so a fault that refused null for an optional `align` would go unseen there. With the new rows, `{"align":null}` is expected to succeed, and such a fault fails the case named `optional_choice_null`. That name also tells the reader which rule broke, which is why absent and null get separate rows. The program itself needs no change, as these expectations follow from the documented contract of `bind_json` and from the existing wording of its messages.

@@ -109,6 +109,18 @@
                  nullptr},
         BindCase{"choice_bad",
                  {ActionParam::required_text("align", "").with_choices({"left", "right"})},
+                 R"({"align":"middle"})",
+                 "the argument `align` must be one of left, right, not middle"},
+        BindCase{"optional_choice_absent",
+                 {ActionParam::optional_text("align", "").with_choices({"left", "right"})},
+                 R"({})",
+                 nullptr},
+        BindCase{"optional_choice_null",
+                 {ActionParam::optional_text("align", "").with_choices({"left", "right"})},
+                 R"({"align":null})",
+                 nullptr},
+        BindCase{"optional_choice_bad",
+                 {ActionParam::optional_text("align", "").with_choices({"left", "right"})},
                  R"({"align":"middle"})",
                  "the argument `align` must be one of left, right, not middle"}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -242,6 +254,21 @@
             "the argument `tags` must not repeat an item: item 2 repeats item 1");
 }
 
+// The constraints of an optional parameter apply only to a value that is given: absent and null
+// both bind, though null is not an array, while an array that is too short is still refused.
+TEST(BindJsonSchema, OptionalConstraintsApplyOnlyToGivenValues) {
+  std::vector<ActionParam> params = {
+      ActionParam::optional_param("tags", ParamType::Array, "Tags")
+          .with_schema(Json{{"type", "array"}, {"minItems", 2}})};
+  EXPECT_TRUE(ActionArgs::bind_json(params, Json::object()).has_value());
+  EXPECT_TRUE(ActionArgs::bind_json(params, Json{{"tags", nullptr}}).has_value());
+  EXPECT_TRUE(ActionArgs::bind_json(params, Json{{"tags", {"a", "b"}}}).has_value());
+  auto bound = ActionArgs::bind_json(params, Json{{"tags", Json::array({"a"})}});
+  ASSERT_FALSE(bound.has_value());
+  EXPECT_EQ(bound.error().message, "the argument `tags` must have at least 2 items");
+  EXPECT_EQ(bound.error().param, "tags");
+}
+
 // Values 0 to 199999 are followed by 199999 again, so item 200001 repeats item 200000. Comparing
 // every pair of 200,001 items would take about 2·10^10 comparisons; the test asserts only the
 // message, so speed shows only in its running time.
